The three status-bar menu entries are described twice. create_tray writes their ids "open", "pause" and "quit" next to the labels, and handle_tray_menu_event compares against the same three literals to choose an action. If one spelling changes without the other, the entry still appears but a click on it silently does nothing, and the compiler cannot notice. We want an entry's id, label and action stated together, in one place that serves both building the menu and answering a click. Ids, labels, order, actions and the silence on an unknown id must stay as they are.

The menu's contract is split between two functions. create_tray fills spec.menu with three braced items, each pairing an id literal with a member of TrayLabels and the value true. handle_tray_menu_event receives an id as a std::string_view and walks an if / else if chain over "open", "pause" and "quit". The only link between the two is that the same words are typed in both, and nothing checks that they agree.

The weakness lies in how a mismatch would fail. The chain has no final else, so an id that matches none of the three literals falls through without a word. If someone renamed "pause" to "toggle" in create_tray alone, the menu would still show the entry with its proper label, and clicking it would do nothing. Adding a fourth entry has the same trap, because the item and its branch must be written in two distant places.

What belongs together is the id, the label and the action, so I put them in one record, TrayMenuEntry, and list the three records in a constexpr array called kTrayMenu. The label is a pointer to a member of TrayLabels and not a text, because the text depends on the language and is known only at run time, while the choice of member is fixed. The action is a plain function pointer taking AppHandle&, which is all that each of the three branches needs.

A smaller step would be three named constants for the ids, used by both functions. That removes the risk of a misspelling, but it leaves the branch chain and the item list as two lists that have to be kept complete by hand. A new constant could be used in one and forgotten in the other. With the array, an entry that is shown is also an entry that can be found on a click, and a record written without an action stands out in the list itself.

I also considered storing a std::function in each record. None of the actions captures anything, since the AppHandle arrives as an argument, so function pointers are enough and keep the array constexpr. That way there is no initialisation at program start to think about. The "open" record points straight at show_main_window, which tray.h declares, so it can be named above its definition.

The other two actions need small functions of their own. toggle_pause takes over the body of the "pause" branch unchanged, including the comment on why it asks the engine at the moment of the click and does not keep a flag. quit_app calls app.exit(0), as the "quit" branch does. Both go into an unnamed namespace together with the record type, the array and the function that builds the items, because no other file has a reason to use them.

Building the menu becomes a loop in tray_menu_items. It goes through kTrayMenu in order and makes one MenuItemSpec per record: a std::string copied from the id, the label read through the member pointer, and true for enabled, as today. For labels of "Pause / Resume" and the like, the second item is still {"pause", labels.pause, true}. The labels object may be a temporary in the call, because every text is copied into the items before that full expression ends.

On a click, handle_tray_menu_event looks the id up with std::ranges::find, using the id member as the projection, and runs the action if the result is not the end of the array. Take the id "pause" while snapshot_status gives the state "paused". The present chain fails the comparison with "open", matches "pause", computes paused as true and calls apply_pause with false. The new lookup finds the second record, whose toggle_pause computes the same true and makes the same call with false. For the state "syncing", both versions pass true.

For an id outside the menu, say "about", the present chain fails three comparisons and returns. The new lookup reaches kTrayMenu.end() and returns without calling anything. The comparison is still an exact, case-sensitive one between string views, so "Open" matches nothing in either version, and neither does an empty id. I keep the silence and say so in a comment, since turning it into a warning would be a change of behaviour that nobody asks for here.

One detail of order shifts inside create_tray. The labels are computed today before decode_png runs, and I now compute them where spec.menu is assigned, after the image has been checked. If decoding fails, the function returns the same error as before and simply has not looked up the language. Choosing labels only reads the preferred language and picks texts, so I expect no caller to notice. In return, the local variable labels, which served only the menu, goes away.

Callers need no change. Set-up calls create_tray(app) and looks at the result, and the existing tests call handle_tray_menu_event with an AppHandle and an id; both signatures stay as they are. The source needs <algorithm> for the lookup and <array> for the list. The comment at the top of the file should also mention kTrayMenu, because that is now where a reader has to go to add or rename an entry.

The existing checks on the menu handler are the right safety net, since they exercise it through its public signature. What a test should pin down is that "open" shows the window, that "pause" resumes from "paused" and pauses from any other state, that "quit" requests exit code 0, and that an unknown id leaves all of this untouched. The agreement between shown ids and handled ids no longer needs a test of its own, because both come from the same three records.

@@ -1,17 +1,61 @@
 /*
  * Ties the status-bar item to the main window and the engine. create_tray fills a TrayIconSpec
- * with labels in one of two languages, the decoded icon and handlers that share one AppHandle. The
- * menu's open entry, a left click and a second launch all end in show_main_window, while a close
- * request only hides the window, so that it can be shown again.
+ * with labels in one of two languages, the decoded icon and handlers that share one AppHandle.
+ * kTrayMenu holds the id, label and action of each menu entry, for create_tray and for
+ * handle_tray_menu_event. The menu's open entry, a left click and a second launch all end in
+ * show_main_window, while a close request only hides the window, so that it can be shown again.
  */
 #include "tray.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+
 #include "brennic/node.h"
 #include "icons.h"
 
 namespace brennic_app {
+
+namespace {
+
+void toggle_pause(AppHandle& app) {
+  const AppState& state = app.state();
+  // Asks the engine at the moment of the click instead of keeping a flag here: "paused" resumes,
+  // any other state pauses.
+  const bool paused = brennic::snapshot_status(*state.engine).state == "paused";
+  brennic::apply_pause(*state.engine, !paused);
+}
+
+void quit_app(AppHandle& app) {
+  app.exit(0);
+}
+
+// One menu entry: the id that a click reports, the label shown for it and what it does.
+struct TrayMenuEntry {
+  std::string_view id;
+  std::string TrayLabels::*label;
+  void (*run)(AppHandle& app);
+};
+
+// The whole menu from top to bottom. The items shown and the answers to clicks both come from
+// here, so an entry cannot be shown without its action.
+constexpr std::array kTrayMenu = {
+    TrayMenuEntry{"open", &TrayLabels::open, &show_main_window},
+    TrayMenuEntry{"pause", &TrayLabels::pause, &toggle_pause},
+    TrayMenuEntry{"quit", &TrayLabels::quit, &quit_app},
+};
+
+std::vector<MenuItemSpec> tray_menu_items(const TrayLabels& labels) {
+  std::vector<MenuItemSpec> items;
+  items.reserve(kTrayMenu.size());
+  for (const TrayMenuEntry& entry : kTrayMenu) {
+    items.push_back({std::string(entry.id), labels.*entry.label, true});
+  }
+  return items;
+}
+
+}  // namespace
 
 std::string first_preferred_language() {
   const gchar* const* names = g_get_language_names();
@@ -31,7 +75,6 @@
 }
 
 std::expected<void, std::string> create_tray(AppHandle& app) {
-  const TrayLabels labels = tray_labels_for(first_preferred_language());
   auto image = decode_png(tray_icon_png());
   if (!image) return std::unexpected(image.error());
 
@@ -39,8 +82,7 @@
   spec.id = "tray";
   spec.image = std::move(*image);
   spec.tooltip = "Brennic";
-  spec.menu = {
-      {"open", labels.open, true}, {"pause", labels.pause, true}, {"quit", labels.quit, true}};
+  spec.menu = tray_menu_items(tray_labels_for(first_preferred_language()));
   // handle_tray_icon_event uses the left button to show the window, so the menu must not take it.
   spec.menu_on_left_click = false;
   // The handlers hold app by reference, so it must outlive the item, which the shell keeps until
@@ -71,17 +113,9 @@
 }
 
 void handle_tray_menu_event(AppHandle& app, std::string_view id) {
-  if (id == "open") {
-    show_main_window(app);
-  } else if (id == "pause") {
-    const AppState& state = app.state();
-    // Asks the engine at the moment of the click instead of keeping a flag here: "paused" resumes,
-    // any other state pauses.
-    const bool paused = brennic::snapshot_status(*state.engine).state == "paused";
-    brennic::apply_pause(*state.engine, !paused);
-  } else if (id == "quit") {
-    app.exit(0);
-  }
+  // An id that is not in the menu does nothing.
+  const auto entry = std::ranges::find(kTrayMenu, id, &TrayMenuEntry::id);
+  if (entry != kTrayMenu.end()) entry->run(app);
 }
 
 void handle_tray_icon_event(AppHandle& app, const TrayIconEvent& event) {
